When the IZQH service answers a call but leaves out the result element, our proxy hides it. XmlArmazenado returns 0 and ConsultaNotasDestinadas returns an empty list, exactly as if the service had sent those values. A caller cannot tell "no invoices" from an incomplete answer.

Both calls should raise a SOAP exception in that case, with a message that names the operation, the address and the missing element. Answers that do carry the element, including an empty list or a real 0, should give the same values as today, and the requests should not change.

Both methods of IZQH read a field straight off whatever Invoke hands back. XmlArmazenado takes FUnsignedByte, and ConsultaNotasDestinadas moves the messages out with TakeMessages. Neither one asks whether the answer contained the result element. The Result class does offer that information: Present() says whether the element was there at all, and the fields start from defaults, 0 for the byte and an empty vector for the messages. When the element is absent, those defaults become the return value.

For these two operations the defaults are believable values, and that is the real trouble. An empty NFeStructArray reads as "this company has no destined invoices in the period", and a 0 from XmlArmazenado reads as a status the service chose. The proxy layer already promises that a missing or unreadable answer raises instead of passing for an empty success. A well-formed envelope whose wrapper lacks the result probably gets past that promise, because the existence of Present() only makes sense if Invoke can return without the element. I still want to confirm this in the SoapProxy implementation, but the check is harmless if Invoke turns out to be stricter.

I could write the Present() test in each method. That would mean holding the Result in a local variable twice and composing the same message twice, with the operation name typed once for the call and once for the text. A single helper, InvokeComRetorno, keeps the rule in one place: it makes the call, checks the result and returns the same unique_ptr. The methods stay single expressions, so the temporary Result still lives until the field or the list has been taken out of it.

The helper needs the operation's name and the name of its result element, and both already sit together in the entries of IZQHOperations. I therefore give the two entries names of their own, XmlArmazenadoOperation and ConsultaNotasDestinadasOperation, and let the table list them after the provider operations in the same order. The helper takes an OperationDescriptor, sends operacao.name and reports operacao.result->name. The failure text then cannot disagree with what the port declares, and the methods no longer repeat the operation name as a string literal. Looking the entry up through the port binding at run time would also work, but it adds a search that can fail for something known at compile time.

The named descriptors have to be constexpr and not constinit const like their neighbours. IZQHOperations is constinit, so copying the two entries into it must be a constant expression, and an OperationDescriptor that is merely constinit const cannot be read in one. The parameter arrays and the result descriptors can stay as they are, because the new constants only store their addresses and sizes.

For the exception I choose soap::ESOAPException. ESOAPHTTPException looks tempting because it covers answers that cannot be read, but its constructor wants an HTTP status and this file has none to give. Inventing a 0 would claim that no HTTP answer came, which is false here. ESOAPException is the base of the other SOAP exceptions, so code that catches SOAP failures broadly catches this one too. The file already includes SoapExceptions.h, so only the standard headers for unique_ptr and initializer_list are needed.

Take an answer to ConsultaNotasDestinadas whose wrapper is empty. Today FMessages is empty, TakeMessages returns an empty vector and the caller receives an NFeStructArray of size 0. With the helper, Present() is false and the call raises a message that starts with "ConsultaNotasDestinadas em", continues with the proxy's address and ends with: a resposta não traz o elemento "return". For XmlArmazenado, an answer carrying 3 gives 3 before and after, while an answer without the element changes from 0 to the exception.

The message gets its three texts through one call to arg with three arguments. Chained calls would scan the text again after the address went in, so a percent escape such as %20 in the address could be taken for a place marker. The message holds the operation, the address and the element name but none of the arguments, which respects the rule that SOAP failure texts do not carry the request.

One case deserves attention: a service might express an empty list by omitting the element altogether. Under the new rule that becomes an exception, and I accept it because the port declares a result for the operation and the caller has no other way to notice a truncated answer. An element that is present but empty still gives an empty array. An element marked nil probably counts as present, since Present() speaks only of the element being there at all, and then it keeps giving the default as it does now.

Tests should pin down both sides for each operation. An answer with an empty wrapper must raise ESOAPException, and its message should contain the operation name and the element name. An answer with a present but empty list must return size 0, and a byte answer of 0 must return 0 without raising. The existing expectation that XmlArmazenado gives 3 covers the ordinary path, and the operation order in the port should stay as it is. The comment at the top of the file says that each call names its operation as text, so it has to change along with the methods.

@@ -2,14 +2,18 @@
  * Describes the IZQH port and its NFeStruct messages as constant descriptors and implements the
  * proxy whose two calls depend on them. At load a startup unit asks the contract to register
  * itself, and RegistraMDE enters the port, the type and the list; a proxy then finds its port in
- * the registry by name. Each call names its operation as text and reads the result in the form the
- * result descriptor declares, so descriptors and methods must change together.
+ * the registry by name. Each call takes its operation from the descriptor the port publishes, raises
+ * when the answer lacks the result element, and reads the result in the form the result descriptor
+ * declares, so descriptors and methods must change together.
  */
 #include "WS_MDE.h"
 
 #include "ModuleLifecycle.h"
 #include "ModuleRegistry.h"
 #include "SoapExceptions.h"
+
+#include <initializer_list>
+#include <memory>
 
 namespace {
 
@@ -31,10 +35,18 @@
 constinit const soap::MemberDescriptor NFeStructArrayResult =
     Parameter("return", Kind::MessageList, NFeStructArrayList);
 
+// The service's own two operations. The methods call through these, so the name that goes out and the
+// result element the answer must bring are the ones the port declares. They are constexpr because the
+// constinit table below copies them.
+constexpr soap::OperationDescriptor XmlArmazenadoOperation = {"XmlArmazenado", XmlArmazenadoParameters,
+                                                              &ByteResult};
+constexpr soap::OperationDescriptor ConsultaNotasDestinadasOperation = {
+    "ConsultaNotasDestinadas", ConsultaNotasDestinadasParameters, &NFeStructArrayResult};
+
 constinit const soap::OperationDescriptor IZQHOperations[] = {
     APPSERVER_PROVIDER_OPERATIONS,
-    {"XmlArmazenado", XmlArmazenadoParameters, &ByteResult},
-    {"ConsultaNotasDestinadas", ConsultaNotasDestinadasParameters, &NFeStructArrayResult},
+    XmlArmazenadoOperation,
+    ConsultaNotasDestinadasOperation,
 };
 
 // The called operation takes the place of %operationName%: XmlArmazenado goes out with the action
@@ -42,6 +54,24 @@
 constinit const soap::PortDescriptor IZQHPort = {"IZQH",           wsmde::PortNamespace,
                                                  "utf-8",          "urn:U_ZQH-IZQH#%operationName%",
                                                  soap::Style::Rpc, IZQHOperations};
+
+// Calls an operation that declares a result and insists on getting it. Without the result element the
+// fields of the Result keep their defaults, and a caller would take a 0 or an empty list for something
+// the service said.
+std::unique_ptr<soap::Result> InvokeComRetorno(const soap::SoapProxy &porta,
+                                               const soap::OperationDescriptor &operacao,
+                                               std::initializer_list<soap::Argument> argumentos)
+{
+    std::unique_ptr<soap::Result> resultado = porta.Invoke(operacao.name, argumentos);
+    if (!resultado->Present()) {
+        // One arg call for the three texts: a percent escape in the address is then never taken for
+        // a place marker.
+        throw soap::ESOAPException(QStringLiteral("%1 em %2: a resposta não traz o elemento \"%3\".")
+                                       .arg(QString::fromUtf8(operacao.name), porta.Address(),
+                                            QString::fromUtf8(operacao.result->name)));
+    }
+    return resultado;
+}
 
 // Initialising this constant is what runs the outer lambda, before anything calls into the module.
 const bool ContratoMDENaCarga = [] {
@@ -99,17 +129,18 @@
 quint8 IZQH::XmlArmazenado(const QString &grupo, const QString &chave) const
 {
     // The field read here has to match ByteResult, which declares the answer as
-    // Kind::UnsignedByte.
-    return Invoke("XmlArmazenado", {grupo, chave})->FUnsignedByte;
+    // Kind::UnsignedByte. An answer without the element raises, so it is not read as a 0.
+    return InvokeComRetorno(*this, XmlArmazenadoOperation, {grupo, chave})->FUnsignedByte;
 }
 
 NFeStructArray IZQH::ConsultaNotasDestinadas(const QString &grupo, const QString &cnpj,
                                              const QString &datainicial, const QString &datafinal, int limit,
                                              const QString &customwhere) const
 {
-    // The result of Invoke is a temporary that dies with this statement, so the invoices are taken
-    // out of it within the same expression.
-    return NFeStructArray(
-        Invoke("ConsultaNotasDestinadas", {grupo, cnpj, datainicial, datafinal, limit, customwhere})
-            ->TakeMessages());
+    // The result of the call is a temporary that dies with this statement, so the invoices are taken
+    // out of it within the same expression. An answer without the list raises, so it is not read as
+    // a period without invoices.
+    return NFeStructArray(InvokeComRetorno(*this, ConsultaNotasDestinadasOperation,
+                                           {grupo, cnpj, datainicial, datafinal, limit, customwhere})
+                              ->TakeMessages());
 }
